A direction that carries the running bit (0x80) gets no cell shift from `ShiftCellForMovingMobile` or `ShiftCellForWalkingPlayer`. A running figure in the middle of a step is then filed as if it were not stepping, so a tile of its step can be painted over it. Both functions should give a running direction the same shift as the walking direction with the same facing. Directions 0 to 7 must keep the shifts they have today, and values that name no facing once the running bit is set aside must still leave the cell alone.

`ShiftCellForMovingMobile` and `ShiftCellForWalkingPlayer` decide which cell a figure is filed in while it is between two tiles. Cells are painted back to front, so the figure has to sit in a cell that is painted no earlier than either tile of its step. Each function switches on `direction` and increments `cellX`, `cellY` or both.

The switches compare the whole integer with small case labels: 0, 1, 5, 6 and 7 in the first function, and 1 to 5 in the second. Anything else reaches `default`, which does nothing. That is right for a facing that needs no shift, such as 2 in the first function, but it also catches every value that is not a plain facing.

In this program a direction is not always a plain facing. The movement update from the server uses bit 7 of the direction for running, and a mobile's queued steps keep that bit as 0x80. Running north-west therefore reads 0x87, which is 135, and matches no case label. The function returns as if no shift were needed, and nothing signals that it misread its argument.

Take a mobile that has just been given the tile (10, 100) by a north-west step, so the tile it comes from is (11, 101). With direction 7 the first function moves the cell to (11, 101), which is the later of the two tiles. With direction 0x87 the present switch falls to `default` and the cell stays (10, 100). The tile being left is then painted after the figure and can cover part of it.

The player's function fails in the same way. Its comment gives a north-east step from (9, 101) to (10, 100), which should yield (10, 101). Direction 1 does yield that. Direction 0x81, the same step at a run, is 129, so the cell remains (9, 101).

The callers in the mobile code probably mask the direction before they call, at least on some paths, and I would still check that. Even so, the fix belongs here. The functions take an `int32_t` and accept any value without complaint, so a caller that passes a stored step direction gets a wrong cell and no hint of it. One reading of the bit inside these functions covers both.

The smallest repair would be to mask the operand of each `switch`. That would work, but it leaves the same decoding written twice beside two lists of cases that look unrelated. They are in fact one rule: the figure goes to the larger x and the larger y of the step's two tiles. The lists differ only because one function starts from the tile being entered and the other from the tile being left.

So I write the step itself down once, as the table `kCellSteps` indexed by facing, with a small lookup, `CellStepOf`, that removes the running flag first. The player's function starts from the tile being left, so it adds the positive part of the step on each axis. The mobile's function starts from the tile being entered, so the other tile is the position minus the step, and it adds the positive part of the negated step.

The eight plain facings must come out exactly as before. For a moving mobile, north (0, -1) adds 1 to y and north-east (1, -1) also adds 1 to y. South-west (-1, 1) and west (-1, 0) add 1 to x, north-west (-1, -1) adds 1 to both, and east, south-east and south add nothing. These are the results of the present cases.

For the walking player, north-east and east add 1 to x, south-east adds 1 to both, and south and south-west add 1 to y. North, west and north-west add nothing. That again agrees with the present switch, including the directions it leaves to `default`.

With the flag removed, 0x87 becomes 7 and the step is (-1, -1), so the mobile at (10, 100) is filed at (11, 101). Likewise 0x81 becomes 1 with the step (1, -1), and the player leaving (9, 101) is filed at (10, 101). Both results equal those of the walking directions.

I remove only the flag 0x80 and do not reduce the value to its low three bits. A mask with 7 would turn 8 into north and -1 into north-west, so a value that names no direction would start to move the cell. `CellStepOf` instead returns a zero step for anything outside 0 to 7 after the flag is gone. Hence 8, 0x88 and -1 leave the cell where it was, as they do now. The bounds check also has to come before the table is indexed, because a `switch` tolerates a stray value and an array does not.

Nothing else has to change. The signatures stay the same, a caller that already strips the bit gets the result it gets today, and a caller that does not strip it gets the shift it was missing. The table and the lookup stay in the unnamed namespace, since only these two functions need them. `std::max` requires `<algorithm>`, which joins the standard includes.

A test should run both functions over directions 0 to 7 from a fixed cell and compare each result with the result for the same direction plus 0x80. It should also pin literal values, such as (10, 100) to (11, 101) for 0x87 in the mobile's function and (9, 101) to (10, 101) for 0x81 in the player's, so that an error shared by both forms cannot pass. A last group with 8, 0x88 and -1 should expect an unmoved cell.

@@ -1,6 +1,7 @@
 // The draw item base: placing, unplacing, invalidation, range tests and the per-kind cell rules.
 #include "world/draw_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,36 @@
 constexpr int32_t kTileHalfWidth = 22;
 /// The divisor of the angle conversion, as the effect code has always used it.
 constexpr double kAnglePi = 3.14152;
+
+/// Set in a direction while the figure runs; it does not change where the step leads.
+constexpr int32_t kStepRunningFlag = 0x80;
+constexpr int32_t kCellStepCount = 8;
+
+/// How far one step moves a figure, in tiles.
+struct CellStep {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// The steps by facing, 0 north ... 7 north-west.
+constexpr CellStep kCellSteps[kCellStepCount] = {
+    {0, -1},   // north
+    {1, -1},   // north-east
+    {1, 0},    // east
+    {1, 1},    // south-east
+    {0, 1},    // south
+    {-1, 1},   // south-west
+    {-1, 0},   // west
+    {-1, -1},  // north-west
+};
+
+/// The step of a direction, walking or running; no step for a value that names no facing.
+constexpr CellStep CellStepOf(int32_t direction) {
+    // Only the running flag is taken off: masking with 7 would make a facing of any stray value.
+    const int32_t facing = direction & ~kStepRunningFlag;
+    if (facing < 0 || facing >= kCellStepCount) return CellStep{};
+    return kCellSteps[facing];
+}
 
 }  // namespace
 
@@ -85,44 +116,20 @@
     return reach > kTileWidth ? reach / kTileWidth : 0;
 }
 
+// Starting from the tile being entered, this gives the larger x and y of the step's two tiles: the
+// other tile lies one step back, so north-west into (10, 100) gives (11, 101).
 void ShiftCellForMovingMobile(int32_t direction, int32_t& cellX, int32_t& cellY) {
-    switch (direction) {
-        case 0:
-        case 1:
-            ++cellY;
-            break;
-        case 5:
-        case 6:
-            ++cellX;
-            break;
-        case 7:
-            ++cellX;
-            ++cellY;
-            break;
-        default:
-            break;
-    }
+    const CellStep step = CellStepOf(direction);
+    cellX += std::max<int32_t>(-step.x, 0);
+    cellY += std::max<int32_t>(-step.y, 0);
 }
 
 // Starting from the tile being left, this gives the larger x and y of the step's two tiles:
 // north-east from (9, 101) to (10, 100) gives (10, 101).
 void ShiftCellForWalkingPlayer(int32_t direction, int32_t& cellX, int32_t& cellY) {
-    switch (direction) {
-        case 1:
-        case 2:
-            ++cellX;
-            break;
-        case 3:
-            ++cellX;
-            ++cellY;
-            break;
-        case 4:
-        case 5:
-            ++cellY;
-            break;
-        default:
-            break;
-    }
+    const CellStep step = CellStepOf(direction);
+    cellX += std::max<int32_t>(step.x, 0);
+    cellY += std::max<int32_t>(step.y, 0);
 }
 
 int32_t RadiansToAngle256(double radians) {
